The tests for junk roots and a Trash reached through links mostly look at single files behind those links. A clean that emptied such a file, or left something new beside it, could still pass. We want them to show that what lies behind a link keeps its names and contents. Also missing are both junk roots leading into the protected folder at once, and a link among the caches that is cleaned and then erased from the Trash. On a separate caches volume, the cleaned folders should be shown to survive in its trash folder. These places hold data the user never agreed to lose.

The property these tests exist for is that a clean which meets a link does no harm at the other end of it. The present checks only sample that property. In the test with Caches linked into the protected folder, the two checks on the target are `exists` calls on `sub/part` and `top.txt`. The `exists` helper is an `lstat`, so it answers only whether a name is there.

Take `top.txt`, which is created with 5000 bytes. If a faulty clean truncated it to zero bytes, `exists` would still return true and the test would pass. If I compare the text as well, the expected value is a string of 5000 `x` characters, the actual value is an empty string, and the check fails. The same holds for the 9000 bytes of `sub/part`.

The Trash tests have the opposite blind spot. They read `important.conf` and expect `keep`, which covers its contents but nothing around it. Suppose the engine wrote a stray bookkeeping file into the folder that `files/` leads to. `readText(kept)` would still give `keep`, so the present check passes. A listing of that folder would give two names where exactly one is expected, and would fail.

Both gaps close with one small helper that walks a folder and returns a map from relative path to text. `contentsOf` gives folders a trailing slash and an empty text, so an empty folder such as `info/` still appears, and a folder replaced by a file of the same name shows up as a different key. A `std::map` keeps the keys sorted, so `ElementsAre` can state the whole expected content without depending on directory order.

I consider taking a copy of the listing before the clean and comparing it afterwards. That works, but it hides what is expected, and an unexpectedly empty listing on both sides would compare equal. Writing the expected entries out avoids that. The trees are tiny, so the literal form stays short, and `fileOfSize` fills with `x` by default, which makes the large texts easy to express.

In the first test the exact listing takes over from the two `exists` calls. Nothing is lost, because a missing file makes the listing differ. I also want the links themselves checked: `read_symlink` on Caches and on Logs must still give the targets the test chose. It throws when the path is no longer a link, and that fails the test too. I compare strings and not path objects, because a path is a range of paths and some versions of the test library print it badly.

That first test mixes one protected root with one ordinary root, so something always moves. A run where both roots lead into the protected folder has no coverage here. The expected outcome follows from what is already pinned for Caches: each top-level entry gets a line of the form name, `Emplacement protégé`, then the path through the home link. With `top.txt` behind Caches and `app.log` behind Logs, that means two lines, a count of 0 and 0 bytes freed.

For those two lines I use an unordered match. `QuickClean::junkItems` promises the caches before the logs, but the declaration of `run` only says that it scans both categories. The order between categories is not what this case is about, so I do not pin it. I list the whole `system` folder afterwards, and I check that neither name turned up in the Trash.

The other missing situation is a link that is itself the item, and not the root above it. The engine's rule is that an item's folder is resolved but its own name never is, so a link is acted on as the link. I want the target to be an ordinary folder here. With a protected target, a wrong implementation that followed the link might be stopped by the protection rule, and the test would pass for the wrong reason. With `disk/photos`, only correct handling of the link keeps the files.

I cannot rely on a scan to offer that link. A scanned item outside the Trash has a size of at least 1, and a short link may take no blocks at all on some file systems. So I build the category by hand, as the linked Trash test already does, with `permanent` set to false so that the item is moved. Its recorded node stays unknown, which the identity check accepts.

After the move the count is 1, the link is gone from the caches, and `trashFiles() + "/photos"` is still a link to the same target. Then comes the riskier half, because deleting for good is recursive for folders. The Trash category offers every entry whatever its size, so a real scan can supply the item this time. I select it by hand, because a scanned Trash category starts unselected. The second clean also counts 1 and removes the link, while `beach.jpg` and `index.txt` keep their texts. Doing both steps in one test means the engine writes the Trash entry itself, including whatever information file goes with it.

The test of a Trash that lives wholly in the protected folder gets the exact listing of `system/Trash`: `files/`, its one file and an empty `info/`. I also check that the Trash is still a link. A silent refusal reports nothing, so the state of the folder is the only evidence that the refusal was complete.

On the caches volume, the second run is expected to count 1 and report no error. Neither check says where the cleaned folders went or whether the earlier one survived. I look for `old/data` and `new/data` under the case's trash folder with their 3000 bytes each. I match only the end of the key, because a shared `.Trash` probably puts a user folder in front of `files`. I also avoid an exact listing here, because the information files written beside the data are not this test's concern. This part still runs only where a volume can be mounted.

None of this needs anything from the engine or the fixture beyond what they already declare. The additions are one standard header, a few matcher names and the helper. The folders that get listed contain no links of their own, so the walk does not need a rule for links. If the engine did leave one there, it would appear as an extra entry and fail the exact listings.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +14,13 @@
 #include "junk_fixture.h"
 #include "support/scoped_tmpfs.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -23,6 +29,20 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below the folder, by its path relative to it: a file with its text, a folder with a
+// "/" after its name and no text. Sorted by path, so a whole tree can be compared at once.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readText(entry.path().string());
+    }
+    return contents;
 }
 
 // A folder of the fake machine stands in for a system folder.
@@ -51,11 +71,38 @@
     // before top.txt (5000).
     EXPECT_THAT(report.errors, ElementsAre("sub : Emplacement protégé : " + homePath("Library/Caches/sub"),
                                            "top.txt : Emplacement protégé : " + homePath("Library/Caches/top.txt")));
-    EXPECT_TRUE(exists(tree.path("system/share/x/sub/part")));
-    EXPECT_TRUE(exists(tree.path("system/share/x/top.txt")));
+    EXPECT_THAT(contentsOf(tree.path("system/share/x")),
+                ElementsAre(Pair("sub/", ""), Pair("sub/part", std::string(9000, 'x')),
+                            Pair("top.txt", std::string(5000, 'x'))));
     EXPECT_FALSE(exists(tree.path("disk/logs/app.log")));
     // The cleaned log is moved into the Trash's files folder, not deleted.
     EXPECT_TRUE(exists(roots.trashFiles() + "/app.log"));
+    // Both roots are still the links the user made.
+    EXPECT_EQ(std::filesystem::read_symlink(homePath("Library/Caches")).string(), tree.path("system/share/x"));
+    EXPECT_EQ(std::filesystem::read_symlink(homePath("Library/Logs")).string(), tree.path("disk/logs"));
+}
+
+// With both roots leading into the protected folder there is nothing left to move: each entry is
+// refused by name. The order between the two categories is not the point here.
+TEST_F(LinkedJunkTest, RootsBothLinkedIntoAProtectedFolderMoveNothing) {
+    tree.fileOfSize("system/share/x/top.txt", 5000);
+    tree.fileOfSize("system/log/app.log", 3000);
+    tree.dir("home/Library");
+    tree.symlink("home/Library/Caches", tree.path("system/share/x"));
+    tree.symlink("home/Library/Logs", tree.path("system/log"));
+
+    CleanReport report = QuickClean::run(roots);
+
+    EXPECT_EQ(report.count, 0);
+    EXPECT_EQ(report.freed, 0);
+    EXPECT_THAT(report.errors,
+                UnorderedElementsAre("top.txt : Emplacement protégé : " + homePath("Library/Caches/top.txt"),
+                                     "app.log : Emplacement protégé : " + homePath("Library/Logs/app.log")));
+    EXPECT_THAT(contentsOf(system),
+                ElementsAre(Pair("log/", ""), Pair("log/app.log", std::string(3000, 'x')), Pair("share/", ""),
+                            Pair("share/x/", ""), Pair("share/x/top.txt", std::string(5000, 'x'))));
+    EXPECT_FALSE(exists(roots.trashFiles() + "/top.txt"));
+    EXPECT_FALSE(exists(roots.trashFiles() + "/app.log"));
 }
 
 TEST_F(LinkedJunkTest, ATrashLeadingIntoAnotherFolderIsNeitherOfferedNorEmptied) {
@@ -90,6 +137,8 @@
 
         EXPECT_EQ(report.count, 0);
         EXPECT_EQ(readText(kept), "keep");
+        // Nothing was left beside it in the linked folder either.
+        EXPECT_THAT(contentsOf(tree.path(c.target)), ElementsAre(Key("important.conf")));
     }
 }
 
@@ -110,7 +159,40 @@
 
     EXPECT_EQ(report.count, 0);
     EXPECT_THAT(report.errors, IsEmpty());
-    EXPECT_EQ(readText(tree.path("system/Trash/files/important.conf")), "keep");
+    EXPECT_THAT(contentsOf(tree.path("system/Trash")),
+                ElementsAre(Pair("files/", ""), Pair("files/important.conf", "keep"), Pair("info/", "")));
+    EXPECT_EQ(std::filesystem::read_symlink(roots.trashDir).string(), tree.path("system/Trash"));
+}
+
+// A link that is itself the item goes to the Trash, then for good, as the link. Its target is an
+// ordinary folder, so no protection would save the files if the link were followed.
+TEST_F(LinkedJunkTest, ALinkAmongTheCachesIsMovedThenErasedWithoutReachingItsTarget) {
+    tree.file("disk/photos/2024/beach.jpg", "sand");
+    tree.file("disk/photos/index.txt", "list");
+    tree.dir("home/Library/Caches");
+    tree.symlink("home/Library/Caches/photos", tree.path("disk/photos"));
+    const auto untouched = ElementsAre(Pair("2024/", ""), Pair("2024/beach.jpg", "sand"), Pair("index.txt", "list"));
+    // Built by hand, because a scan may leave out a link that takes no room on the disk.
+    CleanCategory forged{"userCaches", "t", "i", "d", false, {{homePath("Library/Caches/photos"), 10}}, true, {}};
+
+    CleanReport moved = CacheScanner::clean({forged}, roots);
+
+    EXPECT_EQ(moved.count, 1);
+    EXPECT_THAT(moved.errors, IsEmpty());
+    EXPECT_FALSE(exists(homePath("Library/Caches/photos")));
+    EXPECT_EQ(std::filesystem::read_symlink(roots.trashFiles() + "/photos").string(), tree.path("disk/photos"));
+    EXPECT_THAT(contentsOf(tree.path("disk/photos")), untouched);
+
+    // The Trash offers every entry, whatever its size, so a real scan finds the link there.
+    CleanCategory trash = scanOne("trash");
+    trash.selected = true;
+    ASSERT_EQ(trash.items.size(), 1u);
+    CleanReport emptied = CacheScanner::clean({trash}, roots);
+
+    EXPECT_EQ(emptied.count, 1);
+    EXPECT_THAT(emptied.errors, IsEmpty());
+    EXPECT_FALSE(exists(roots.trashFiles() + "/photos"));
+    EXPECT_THAT(contentsOf(tree.path("disk/photos")), untouched);
 }
 
 // The caches live on a volume of their own, whose top is the caches folder.
@@ -158,6 +240,10 @@
         // The second run also moves its one item with no error, so it does not trip over the trash
         // folder either.
         EXPECT_THAT(again.errors, IsEmpty());
+        // What both runs moved is whole in the trash folder: the second run kept the first's.
+        const auto trashed = contentsOf(homePath("Library/Caches/" + c.trashFolder));
+        EXPECT_THAT(trashed, Contains(Pair(EndsWith("/old/data"), std::string(3000, 'x'))));
+        EXPECT_THAT(trashed, Contains(Pair(EndsWith("/new/data"), std::string(3000, 'x'))));
     }
 }
 
